The firmware dialog test follows a build from start to finish, but hardly touches what the user decides around one. Please cover these cases: leaving the proof out, declining the file name, calling a build off and then building again, and opening with a board kept from an earlier run. It should also check that the image is offered under the tune file's name, that a built board is the one the dialog remembers, and that asking for the dialog again during a build leaves that build alone. Every existing check must stay.

The tests here exercise the dialog mainly along one path: a board is current, a file name is lined up, the button is clicked and the build runs to its outcome. Everything the user can decide differently along that path is a separate branch in the dialog, and a regression in one of those branches would pass unnoticed. `VerifyBox` and `CancelButton` are public members of `FirmwareDialog`, and so is `setLastBoard`, which makes each of these decisions reachable from a test without touching the program.

I start with the proof. The dialog's contract is that the image is proven in the simulator when asked, so the box must change what is claimed but not what is written. I build the three notes of `Short` twice in the same dialog, first into proven.hex with the proof and then into unproven.hex without it. The first result must contain 模拟器验证通过. The second must contain 已写入 and the code size but not the proof's sentence, and the two files must be equal byte for byte.

That comparison has a trap. `contentsOf` returns the text "(unreadable)" for a file it cannot open, so two missing files would compare equal. I therefore check that both files exist before I compare them. The settings for this case are key 2, octave 3 and speed 600, because the first test already proves the same tune on the same board with them.

Three of the new cases need a build without the proof: the one above, the one that declines a file name and the one that calls a build off. A small helper, `buildUnproven`, unticks the box, calls the existing `build` and checks the three statements about the result. It accepts any flash size in the size line instead of fixing 2048, since one of its users builds for whichever board is current when the dialog opens.

Declining the file name depends on `RecordingDesktop`, which returns an empty name when `fileNames` is empty, as if the file dialog had been cancelled. The test clicks the button with nothing lined up. It then expects exactly one request of kind "save file", no 已写入 in the result, and a build button that can still be used. After that it lines up tune.hex and builds, which brings the count of requests to 2 and leaves the file on disk. The second half matters, because a dialog that stayed busy after a refusal would be useless until it was reopened.

The name offered can be read from the same recorded request. I write the tune to jingle.txt, open it through `form->Files->openFile`, and confirm that the editor holds the text before going on. The offered file name then has to begin with jingle and end in .hex. I do not fix the whole path, because the folder offered is a separate choice of the dialog and this case is about the name.

For the board, the first test already reopens the dialog and finds the same row current. That would also hold if the list merely kept its selection while `lastBoard_` was never set, and `lastBoard()` is what anything outside the dialog can read. After the first build I therefore compare `lastBoard()` with 2051-12m-p37 directly.

The opposite direction is a dialog that is given a board from an earlier run before it is first shown. If I named a fixed board, the check could pass by accident whenever that board stood in the first row, which is probably current by default. I take the id from the last row, require that the list has more than one row, pass the id to `setLastBoard`, and expect that row to be current once the dialog opens. With six boards this means row 5, whatever the data folder calls it.

Calling a build off needs a build that is certainly still running. `leavesTheMainWindowUsableWhileItBuilds` already reaches that state: it builds 120 notes, waits until `Progress` is above 0 and checks that `buildEnded` has not come. I move the tune into a shared constant, `Long`, and the waiting into a helper, `buildUntilTheProofCounts`, so that both tests reach the same point in the same way. The caller still creates the signal spy before the click, because it has to wait for the end of the build on that spy afterwards.

The alternative was to click `CancelButton` straight after `BuildButton`. That would be faster, but it would probably stop the work during the compile, and it would say nothing about the proof, which is the part a user is most likely to lose patience with. Waiting for the first counted note costs a little time and fixes the moment at which the build is called off.

After the cancel, the test waits for `buildEnded` and expects a result that says something but does not contain 已写入, and no calledoff.hex on disk. I do not pin the exact wording, since `wordsEveryFailureInChinese` already holds the message for `Kind::Cancelled` to its rules. The test then builds again into again.hex without the proof. The runner keeps its cancel request in a flag, and a flag that survived into the next build would stop that one too, so this second build is the check I care about most here.

This test picks no board, as the existing long build does not either. That build passes its proof with 120 notes on the board that is current at opening, so the tune is known to fit there. Whether the same 120 notes fit the 2048 bytes of 2051-12m-p37 would still have to be checked, and nothing in this case depends on it.

The last decision is asking for the dialog again in the middle of a build. `ShowFor` promises that a running build keeps its tune and the dialog is only raised. The existing test replaces the editor's text with a single note and still expects progress to reach 120, but it never reopens the dialog, so that promise goes unchecked. I change the settings from key 0, octave 2, speed 120 to key 2, octave 3, speed 600 and call `FirmwareActionTriggered`. `PlayLabel` must keep the text it had before, and the existing expectation of 120 then also covers the reopening. If the dialog took the new tune over, the label would show the new settings.

None of these steps races with the end of the build. Between the check that `ended` is empty and the following `ended.wait`, the test does not return to the event loop, and the runner's `finished` arrives on the dialog's own thread. The remaining changes are to comments: the file's opening summary names the new cases, and the note above the class says what an empty `fileNames` means, since a test now relies on it.

@@ -1,7 +1,9 @@
 // "生成固件…" on the editor's menu: the boards offered, the 试听 settings used, the image written as
 // kelvane-build writes it and the board remembered, the proof's progress shown while the main window
 // stays usable; a tune too large for the chip and a missing SDCC told as such, and every failure the
-// board library reports worded in Chinese. SDCC and the simulator do the work.
+// board library reports worded in Chinese. Also what the user decides around a build: the proof left
+// out, the file name declined, the build called off, the dialog asked for again meanwhile, and the
+// board kept from an earlier run. SDCC and the simulator do the work.
 #include "ContextMenus.h"
 #include "FirmwareMessages.h"
 #include "GuiTestMain.h"
@@ -11,6 +13,7 @@
 #include "TestFiles.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +28,8 @@
 const QString DataFolder = QStringLiteral(KELVANE_BUILD_DATADIR);
 // Three notes, the same number the proof's progress has to reach in the first test.
 const QString Short = QStringLiteral(" 1_, 5_, .1__,");
+// Sixty rounds of two notes make 120, enough for a test to step in while the proof counts them.
+const QString Long = QStringLiteral(" 1_, 5_,").repeated(60);
 
 // Opens the dialog from the editor's menu, runs the steps while it is shown, then closes it.
 void withFirmwareDialog(TMainForm& form, const std::function<void(FirmwareDialog*)>& steps) {
@@ -66,11 +71,34 @@
     QVERIFY(ended.wait(60000));
 }
 
+// Builds with the proof left out: the image is written and its size told, and no proof is claimed.
+void buildUnproven(FirmwareDialog* dialog) {
+    dialog->VerifyBox->setChecked(false);
+    build(dialog);
+    const QString result = dialog->Result->toPlainText();
+    QVERIFY2(result.contains(QStringLiteral("已写入")), qPrintable(result));
+    // Any flash size will do, as the helper serves builds for different boards.
+    QVERIFY2(result.contains(QRegularExpression(QStringLiteral("代码 \\d+ / \\d+ 字节"))),
+             qPrintable(result));
+    QVERIFY2(!result.contains(QStringLiteral("模拟器验证通过")), qPrintable(result));
+}
+
+// Starts a build and returns in the middle of its proof, for the tests that step in there. The spy is
+// the caller's, made on buildEnded before the call, so that the caller can wait on it for the end.
+void buildUntilTheProofCounts(FirmwareDialog* dialog, const QSignalSpy& ended) {
+    dialog->BuildButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->Progress->value() > 0, 60000);
+    // Some notes are counted and the end has not been signalled, so what the caller does next is done
+    // while the build is running.
+    QVERIFY(ended.isEmpty());
+}
+
 } // namespace
 
 // Each test function gets a new desktop and form from init() and loses them in cleanup(). What a
 // test wants to be saved goes into the desktop's fileNames before the build button is clicked, and
-// what the dialog says is read from its Result text.
+// what the dialog says is read from its Result text. While fileNames is empty, a file dialog is
+// answered as if the user had cancelled it.
 class FirmwareDialogTest : public QObject {
     Q_OBJECT
 
@@ -139,6 +167,9 @@
             // One step for each of the three notes in Short.
             QCOMPARE(dialog->Progress->value(), 3);
             QCOMPARE(dialog->Progress->maximum(), 3);
+            // The list keeps its selection by itself, so the row found current below does not show
+            // that the dialog has taken note of the board.
+            QCOMPARE(dialog->lastBoard(), QStringLiteral("2051-12m-p37"));
         });
 
         QProcess cli;
@@ -155,6 +186,79 @@
             QVERIFY(dialog->BoardList->currentItem()->text().startsWith(QStringLiteral("2051-12m-p37 ")));
             QVERIFY(dialog->Result->toPlainText().isEmpty());
         });
+    }
+
+    // The proof is the user's to ask for: without it the image is the same, only nothing is claimed.
+    void writesTheSameImageWhenTheProofIsLeftOut() {
+        QTemporaryDir folder;
+        const QString proven = folder.filePath("proven.hex"), unproven = folder.filePath("unproven.hex");
+        form->Memo->SetText(Short);
+        form->PreviewSettings->setOptions({2, 3, 600});
+        // Taken in this order, one by each build.
+        desktop->fileNames = {proven, unproven};
+        withFirmwareDialog(*form, [&](FirmwareDialog* dialog) {
+            pickBoard(dialog, QStringLiteral("2051-12m-p37"));
+            build(dialog);
+            const QString result = dialog->Result->toPlainText();
+            QVERIFY2(result.contains(QStringLiteral("模拟器验证通过")), qPrintable(result));
+            buildUnproven(dialog);
+        });
+        // contentsOf() answers alike for any file it cannot read, so two missing images would
+        // compare equal.
+        QVERIFY(QFile::exists(proven));
+        QVERIFY(QFile::exists(unproven));
+        QCOMPARE(contentsOf(unproven), contentsOf(proven));
+    }
+
+    void offersTheImageUnderTheNameOfTheTunesFile() {
+        QTemporaryDir folder;
+        const QString tune = folder.filePath("jingle.txt");
+        writeBytes(tune, Short.toUtf8());
+        form->Files->openFile(tune);
+        QCOMPARE(form->Memo->Text(), Short);
+        withFirmwareDialog(*form, [&](FirmwareDialog* dialog) {
+            pickBoard(dialog, QStringLiteral("2051-12m-p37"));
+            // No file name is lined up: the question is all that is wanted here.
+            dialog->BuildButton->click();
+            const auto asked = desktop->requestsOf(QStringLiteral("save file"));
+            QCOMPARE(asked.size(), 1);
+            const QString offered = QFileInfo(asked.first().text).fileName();
+            QVERIFY2(offered.startsWith(QStringLiteral("jingle")) && offered.endsWith(QStringLiteral(".hex")),
+                     qPrintable(offered));
+        });
+    }
+
+    // Cancelling the file dialog is no failure: nothing is built, and the next click asks again.
+    void buildsOnlyOnceAFileNameIsGiven() {
+        QTemporaryDir folder;
+        const QString image = folder.filePath("tune.hex");
+        form->Memo->SetText(Short);
+        withFirmwareDialog(*form, [&](FirmwareDialog* dialog) {
+            pickBoard(dialog, QStringLiteral("2051-12m-p37"));
+            dialog->BuildButton->click();
+            QCOMPARE(desktop->requestsOf(QStringLiteral("save file")).size(), 1);
+            const QString result = dialog->Result->toPlainText();
+            QVERIFY2(!result.contains(QStringLiteral("已写入")), qPrintable(result));
+            QVERIFY(dialog->BuildButton->isEnabled());
+
+            desktop->fileNames = {image};
+            buildUnproven(dialog);
+            QCOMPARE(desktop->requestsOf(QStringLiteral("save file")).size(), 2);
+        });
+        QVERIFY(QFile::exists(image));
+    }
+
+    // The board kept from an earlier run is handed to the dialog before it is first shown.
+    void offersTheBoardKeptFromAnEarlierRun() {
+        FirmwareDialog* firmware = form->Firmware;
+        // The last row, since the first may be current without any board having been kept.
+        const int row = firmware->BoardList->count() - 1;
+        QVERIFY(row > 0);
+        const QString id = firmware->BoardList->item(row)->text().section(u' ', 0, 0);
+        firmware->setLastBoard(id);
+        QCOMPARE(firmware->lastBoard(), id);
+        withFirmwareDialog(*form,
+                           [&](FirmwareDialog* dialog) { QCOMPARE(dialog->BoardList->currentRow(), row); });
     }
 
     // The form is given 400 short notes, and the dialog has to name that total when it says how
@@ -230,32 +334,58 @@
     // counts its notes, and the user types on.
     void leavesTheMainWindowUsableWhileItBuilds() {
         QTemporaryDir folder;
-        // Sixty rounds of two notes make the 120 that the progress has to reach.
-        QString notes;
-        for (int i = 0; i < 60; ++i)
-            notes += QStringLiteral(" 1_, 5_,");
-        form->Memo->SetText(notes);
+        form->Memo->SetText(Long);
         form->PreviewSettings->setOptions({0, 2, 120});
         desktop->fileNames = {folder.filePath("long.hex")};
         withFirmwareDialog(*form, [&](FirmwareDialog* dialog) {
             // build() is not used here, since it returns only when the build is over and the
             // checks belong in the middle of it.
             QSignalSpy ended(dialog, &FirmwareDialog::buildEnded);
-            dialog->BuildButton->click();
-            QTRY_VERIFY_WITH_TIMEOUT(dialog->Progress->value() > 0, 60000);
-            // Some notes are counted and the end has not been signalled, so the checks that follow
-            // are made while the build is running.
-            QVERIFY(ended.isEmpty());
+            buildUntilTheProofCounts(dialog, ended);
             QCOMPARE(QApplication::activeModalWidget(), nullptr);
             // The editor now holds a single note, yet the progress still ends at 120: the build
             // keeps to the tune as it stood at the click.
             form->Memo->SetText(QStringLiteral(" 3,"));
             QCOMPARE(form->Memo->Text(), QStringLiteral(" 3,"));
+            // Asked for again with another tune and other settings, the dialog is only raised: it
+            // goes on showing the settings of the build that is running.
+            const QString played = dialog->PlayLabel->text();
+            form->PreviewSettings->setOptions({2, 3, 600});
+            form->FirmwareActionTriggered();
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->PlayLabel->text(), played);
             QVERIFY(ended.wait(120000));
             QCOMPARE(dialog->Progress->value(), 120);
             QVERIFY2(dialog->Result->toPlainText().contains(QStringLiteral("模拟器验证通过")),
                      qPrintable(dialog->Result->toPlainText()));
         });
+    }
+
+    // A build called off during its proof ends without an image, and the next one is not called off
+    // with it. No board is picked: the test above builds the same tune for the board offered first.
+    void writesNothingWhenTheBuildIsCalledOff() {
+        QTemporaryDir folder;
+        const QString calledOff = folder.filePath("calledoff.hex"), again = folder.filePath("again.hex");
+        form->Memo->SetText(Long);
+        form->PreviewSettings->setOptions({0, 2, 120});
+        desktop->fileNames = {calledOff, again};
+        withFirmwareDialog(*form, [&](FirmwareDialog* dialog) {
+            QSignalSpy ended(dialog, &FirmwareDialog::buildEnded);
+            buildUntilTheProofCounts(dialog, ended);
+            dialog->CancelButton->click();
+            QVERIFY(ended.wait(60000));
+            // The outcome is told, in whatever words; that they are Chinese is checked below for
+            // every kind of failure.
+            const QString result = dialog->Result->toPlainText();
+            QVERIFY(!result.isEmpty());
+            QVERIFY2(!result.contains(QStringLiteral("已写入")), qPrintable(result));
+            QVERIFY(!QFile::exists(calledOff));
+
+            QVERIFY(dialog->BuildButton->isEnabled());
+            buildUnproven(dialog);
+        });
+        QVERIFY(QFile::exists(again));
+        QVERIFY(!QFile::exists(calledOff));
     }
 
     // Every kind and cause of failure the board library reports, with values of its kind, is told in
